The schedule tests cover the session's own reconnects, but not plans handed to `delayReconnect` with a step and delay of the caller's own. `delayReconnect` promises that a later plan replaces the one before and that a cancelled plan calls nothing. Here, cancelling is tested only through logouts and network losses, which change the session's state as well.

Please cover a caller's plan that runs once after the delay it names or, for a delay below 1, after the schedule's next delay. Also cover a due step that is replaced, and one dropped by `cancelReconnectschedule` alone, while it waits for the connection thread.

The opening comment of these tests says what they cover: growing delays, the states in which nothing is planned, and logouts and network losses that race a reconnect that is due. All of that goes through the session's own reconnect step. `delayReconnect` is public, though, and takes any callback together with a delay. Its contract has three parts that deserve direct checks: the choice of the delay, the replacement of an earlier plan, and the silence of a cancelled plan.

The existing test with the held connection thread comes closest. It calls `scheduleReconnect(false, false)`, waits until the log says the planned step is due, runs `c.cancel()`, lets the receive step go on and then looks for new connects. According to the opening comment, the cancels of interest are logouts and network losses. Both change more than the schedule, because one ends the login and the other takes the network away. A reconnect step that wrongly ran afterwards would probably find no login or no network and stop by itself, so the absence of a connect says little about the plan's own cancellation.

The cure is to watch the step itself and not its consequence. If the planned callback only counts its runs, the count is exactly what the contract speaks about, and no login or network check can hide a stray run. I prefer this to adding another entry to the existing loop, because that loop still observes connects, and its recovery code is written around a logout or a returning network.

The counter needs some care with lifetime. The session belongs to the fixture, so it outlives the body of a test, and a late step that held a reference to a local variable would write into a dead stack frame just when a check had already failed. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>` that the callback copies. It is atomic because the step runs on the connection thread while the test thread reads the count.

The new tests need the same two preparations as the existing one: holding the connection thread in a receive step, and waiting until a given number of due lines has been logged. I move both into the fixture as `holdConnectionThread` and `waitForDueSteps`, and the existing test uses them too. It still pauses the next receive, takes the log position, schedules, and waits for exactly one due line, so it checks what it checked before. The log text then stands in one place instead of being copied into each test.

Another way to hold the connection thread would be a planned step that blocks on a future. I decide against it, because whether a step may block while another plan is being made depends on how the session takes its schedule lock, and that would still have to be checked. The paused receive step is already in use for this purpose and makes no such assumption.

The first new test fixes the delays. With the lowest random draw and a fresh login, a plan with 180000 must be recorded as 180000. A following plan with 0 must take the schedule's next delay, which is 1000 for the first attempt in a private deployment. The recorded delays are therefore 180000 and 1000, and `getDelayedTime()` then gives 5000. The recorded 1000 shows that the explicit delay counts no attempt: had it counted, the second plan would get 5000 and not 1000.

The same test also looks at what surrounds the step. After the first run the connection must be closed on both sides, which `settledDisconnected` checks. After both runs and a quiet spell the count must still be 2, the journal must hold only the login's connect, and the session must still be logged in. None of this takes minutes, since the fixture's timer waits a millisecond for each planned delay and only records the real figure.

For replacement I hold the connection thread, plan a step with 5000 and wait for one due line, then plan another with 6000 and wait for two. Both steps have now come due behind the held receive step. After `resumeReceiving()`, the latest count must reach 1 and the replaced count must be 0. No quiet spell is needed: the connection thread takes its tasks in order, so a replaced step that was going to run would have run before the latest one.

For cancellation the order is the same up to the first due line, and then `cancelReconnectschedule()` is the only thing that happens. If the plan's number were ignored, the count would become 1, whereas under the contract it stays 0. Here a quiet spell is necessary, because no later step marks the end of the queue. Planning a marker step straight away would be a mistake, since a new plan replaces the old one and could hide a cancel that did nothing. Only after the first check of the count does the test plan a later step. That step must run once, which shows that cancelling does not disable the schedule for good, and `isLoggedIn()` confirms that the login survives.

The quiet spell is a bounded observation, not a proof. A step delayed beyond it could escape the first check, so I look at the cancelled count again after the later step has run. A slow machine can make the test miss a fault, but it cannot make a correct session fail, because every positive condition goes through `eventually`.

Nothing in the session has to change, as these checks follow from what `delayReconnect` and `cancelReconnectschedule` already promise. Besides the tests, the file needs `<atomic>` and `<memory>` for the counter, and the opening comment should name the new subject. The last remark in that comment is about races with a due reconnect, so I extend the sentence with plans that run, are replaced or are cancelled.

@@ -1,10 +1,13 @@
 // The reconnect schedule: the growing delays, the private deployment's limit, the server
 // list downloaded again at most twice, the states in which nothing is planned or the
-// session ends, and logouts and network losses that race a reconnect that is due.
+// session ends, logouts and network losses that race a reconnect that is due, and plans with
+// a step and a delay of the caller's own that run, are replaced or are cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
     restartSession(settings);
   }
   void dropConnection() { server.closeConnection(server.connectionCount() - 1); }
+  // Holds the connection thread in a receive step until journal->resumeReceiving().
+  bool holdConnectionThread() {
+    journal->pauseNextReceive();
+    return journal->waitForPausedReceive();
+  }
+  // Waits until the log tells, from line `first` on, of `count` planned steps come due.
+  bool waitForDueSteps(std::size_t first, std::size_t count) {
+    return eventually([&] {
+      return linesFrom(log, first, "QVSessionManager::delayReconnect(): the planned step is due") ==
+             count;
+    });
+  }
+  // A planned step that only counts its runs; it shares the count, so it may run late.
+  using StepCount = std::shared_ptr<std::atomic<int>>;
+  static StepCount newCount() { return std::make_shared<std::atomic<int>>(0); }
+  static std::function<void(QVTimer::Result)> countInto(const StepCount& runs) {
+    return [runs](QVTimer::Result) { ++*runs; };
+  }
   // Nothing is connected any more, and nothing of the session holds a server connection.
   bool settledDisconnected() {
     if (session->connectState() != 0) return false;
@@ -191,6 +212,25 @@
   EXPECT_EQ(planned->count(), 0u);
 }
 
+// A delay of the caller's own is used as it is and counts no attempt; one below 1 takes
+// the schedule's next delay.
+TEST_F(QVSessionScheduleTest, ACallersPlanRunsItsStepOnceAfterTheDelayItNames) {
+  restartDrawing(false);
+  logIn();
+  const StepCount runs = newCount();
+  session->delayReconnect(countInto(runs), 180000);
+  ASSERT_TRUE(eventually([&] { return runs->load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return settledDisconnected(); }));
+  session->delayReconnect(countInto(runs), 0);
+  ASSERT_TRUE(eventually([&] { return runs->load() == 2; }));
+  EXPECT_EQ(planned->delays(), (std::vector<int>{180000, 1000}));
+  EXPECT_EQ(session->getDelayedTime(), 5000) << "the second delay, not a later one";
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(runs->load(), 2);
+  EXPECT_EQ(journal->connectCount(), 1u);
+  EXPECT_TRUE(session->isLoggedIn());
+}
+
 TEST_F(QVSessionScheduleTest, NothingIsPlannedWithoutNetworkOrLogin) {
   session->scheduleReconnect(false, false);
   EXPECT_TRUE(log.contains("QVSessionManager::scheduleReconnect() already logout, break"));
@@ -217,13 +257,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
       logIn();
-      journal->pauseNextReceive();
-      ASSERT_TRUE(journal->waitForPausedReceive());
+      ASSERT_TRUE(holdConnectionThread());
       const std::size_t lines = log.texts().size();
       session->scheduleReconnect(false, false);
-      ASSERT_TRUE(eventually([&] {
-        return linesFrom(log, lines, "QVSessionManager::delayReconnect(): the planned step is due") == 1;
-      }));
+      ASSERT_TRUE(waitForDueSteps(lines, 1));
       const std::size_t connects = journal->connectCount();
       c.cancel();
       journal->resumeReceiving();
@@ -270,6 +307,42 @@
   }
 }
 
+// Both steps wait for the held connection thread, the replaced one ahead of the latest.
+TEST_F(QVSessionScheduleTest, ALaterPlanReplacesAStepThatIsAlreadyDue) {
+  logIn();
+  ASSERT_TRUE(holdConnectionThread());
+  const std::size_t lines = log.texts().size();
+  const StepCount replaced = newCount();
+  const StepCount latest = newCount();
+  session->delayReconnect(countInto(replaced), 5000);
+  ASSERT_TRUE(waitForDueSteps(lines, 1));
+  session->delayReconnect(countInto(latest), 6000);
+  ASSERT_TRUE(waitForDueSteps(lines, 2));
+  journal->resumeReceiving();
+  ASSERT_TRUE(eventually([&] { return latest->load() == 1; }));
+  EXPECT_EQ(replaced->load(), 0);
+}
+
+// The cancel alone, with login and network left as they are; a later plan still runs.
+TEST_F(QVSessionScheduleTest, CancellingTheScheduleDropsADueStepAndKeepsTheLogin) {
+  logIn();
+  ASSERT_TRUE(holdConnectionThread());
+  const std::size_t lines = log.texts().size();
+  const StepCount cancelled = newCount();
+  session->delayReconnect(countInto(cancelled), 5000);
+  ASSERT_TRUE(waitForDueSteps(lines, 1));
+  session->cancelReconnectschedule();
+  journal->resumeReceiving();
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(cancelled->load(), 0);
+  EXPECT_TRUE(session->isLoggedIn());
+
+  const StepCount later = newCount();
+  session->delayReconnect(countInto(later), 5000);
+  ASSERT_TRUE(eventually([&] { return later->load() == 1; }));
+  EXPECT_EQ(cancelled->load(), 0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
